The watch tests promise more than they check. The count test asks for two events from a schedule with only two, so it would pass even if the count were ignored. Nothing checks event mode when a reader leaves and another takes its number, or which reader each JSON line belongs to when several are watched. The event mode counts ignore order, and an empty trace ends the last-command check in an exception instead of a readable failure. Please cover these cases and keep the existing guarantees, so that a regression in watch fails with its run shown.

I start with the count test, because it is the clearest case of a test that does not prove its name. It runs watch with a removal at 200 ms, a placing at 400 ms and `--count 2`. The schedule holds exactly two events. The comment in the two-reader test says that a run ends when the schedule is over, so a build that ignored `--count` would still print both events, still stop and still pass.

The count has to be smaller than the number of scheduled events for a test to tell the difference. With the same removal and placing but `--count 1`, a correct watch reports the starting state and the removal, then ends. The starting state must not use up the count, so I expect two JSON lines that read as `current` and `KEY_REMOVED`. A watch that ignored the count would go on to the placing at 400 ms and give a third line. I keep the existing test with its count of 2, since it still checks the order of both events and the switching off.

The second weakness is in how event mode is checked. The two-reader test and the last part of the wait test each have a pair of loops that count `evs` and `evl` in the sent text. Counts lose the order. A trace of `evs`, `evl`, `evs` gives two on and one off, the same totals as the expected `evs`, `evs`, `evl`, although it leaves a reader switched on at the end.

I therefore want the switches as a sequence. `EventModeSwitches` goes through the sent text and collects each `evs` and `evl` in the order it finds them. Comparing the result with an expected list checks both numbers and the order at once. For the run where one of two readers is unplugged the list is `evs`, `evs`, `evl`. For the run with two readers and one arrival it is three `evs` followed by three `evl`.

These orders follow from what the tests already require. In the first run there is a single `evl`, and it belongs to the reader that is still there at the end. In the second run no reader goes, so the switching off happens only at the end, after the arriving reader has been switched on. Nothing in the order depends on which of several readers is handled first, because the list does not say which reader a command went to.

A small counting function would have removed the repeated loops too, and it would have been the smaller step. It would have kept the blind spot about order, though, so I prefer the list. I also considered splitting the trace by reader, but that would need knowledge of how a trace row names its reader, and `TracedText` only gives me the joined command text.

The third point is the check that `evl` is the last thing sent. Both places that make it take `sent.substr(sent.size() - 3)`. With a sent text that ends in `evsevl` this gives `evl`, as intended. With an empty sent text, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The signal test does fail then, but with an exception message instead of the output of the run, which is what someone needs to see why nothing was traced.

`EndsSwitchedOff` checks the length first and then compares the last three characters. For an empty text it returns false, and the assertion prints the run. For any text of three characters or more it gives the same verdict as the present comparison, so a command sent after `evl` still fails the check. In the count test I also require that the first switch is `evs`, which is a little stronger than finding `evs` somewhere. In the signal test the failure text gains the signal number, because the loop runs the same assertions for both SIGINT and SIGTERM.

The fourth gap concerns `--wait` when the last reader goes and another one arrives. The checks on that run read JSON lines and the ID of the new key, which shows that the new reader is watched, but they say nothing about event mode. This is the case where it could easily go wrong, because the new reader gets the number 0 that the first one had. State kept under that number could make watch skip switching on the new reader, or skip switching it off.

So I add a run with the same unplugging at 200 ms and plugging at 400 ms, this time traced. The expected switches are `evs` for the first reader, `evs` for the second and one `evl` for the second. The first reader has gone and gets no `evl`, as in the two-reader test. I also expect the message `reader 0 arrived; watching it`. The message for an arriving reader 2 is already checked in the run that follows, and the JSON lines show that the newcomer here is numbered 0. I use a separate run instead of adding `--trace` to the JSON one, so that each run keeps one kind of output to check.

The last gap is the reader number in JSON when there are several readers. The lines beside the new traced run expect `reader` to be 0 throughout, and a tool that always wrote 0 would satisfy that. With two readers and reader 0 unplugged at 300 ms, reader 0 should have `current` and `gone`, and reader 1 should have `current`. A second run with `--wait` covers an arrival: reader 0 has `current` and `KEY_REMOVED`, while readers 1 and 2 each have `current`.

I compare these lines reader by reader through `EventsOf`, because the order between lines of different readers is nothing the tests should depend on. The number of lines is checked as well, since a line carrying an unexpected reader number would otherwise be passed over. `EventsOf` uses `at`, so a line without `reader` or `event` throws and fails the test, which is safer than reading a missing key from a constant object. For a `key` event it gives the status, as the bare word would not tell a removal from a placing.

All of this stays inside the tests and needs no new header. `Texts` is only a short name for a vector of strings, and the lists with several entries are wrapped in parentheses because the assertion macros would otherwise split them at their commas. The new schedules reuse options and delays of the kind already used here, and they rest on the order of events, not on how long a run takes. I still have to run the suite against the built tool, mainly to confirm the new combinations of options.

@@ -23,11 +23,44 @@
     return lines;
 }
 
+using Texts = std::vector<std::string>;
+
+// What the JSON lines tell about one reader, in order: the event, or for a key event its status.
+// Tests compare reader by reader, so they do not rest on the order between different readers.
+Texts EventsOf(const std::vector<nlohmann::json>& lines, int reader) {
+    Texts events;
+    for (const auto& line : lines) {
+        if (line.at("reader").get<int>() != reader) continue;
+        const auto event = line.at("event").get<std::string>();
+        events.push_back(event == "key" ? line.at("status").get<std::string>() : event);
+    }
+    return events;
+}
+
 // Asks in a run of its own, so comparing the result with a watch run relies on the simulator
 // giving its default key the same ID each time.
 std::string KeyId() {
     const ToolRun run = RunTool({"--sim", "--json", "key"});
     return nlohmann::json::parse(run.out)["id"].get<std::string>();
+}
+
+// Every evs and evl sent in a traced run, in order and whichever reader it went to.
+Texts EventModeSwitches(const ToolRun& run) {
+    const std::string sent = TracedText(run.err, "sent");
+    Texts switches;
+    // Each search starts one past the last match, so none is missed.
+    for (size_t at = sent.find("ev"); at != std::string::npos; at = sent.find("ev", at + 1)) {
+        const std::string command = sent.substr(at, 3);
+        if (command == "evs" || command == "evl") switches.push_back(command);
+    }
+    return switches;
+}
+
+// True when evl is the very last thing sent in a traced run; false too when nothing was sent, so
+// that the test can show the run.
+bool EndsSwitchedOff(const ToolRun& run) {
+    const std::string sent = TracedText(run.err, "sent");
+    return sent.size() >= 3 && sent.compare(sent.size() - 3, 3, "evl") == 0;
 }
 
 TEST_F(WatchTest, SeesTheKeyTakenOffAndEndsWhenTheReaderGoes) {
@@ -48,6 +81,25 @@
     for (const auto& line : lines) EXPECT_EQ(line["reader"], 0);
 }
 
+// With several readers each JSON line carries the number of its own, also for one that arrives.
+TEST_F(WatchTest, JsonLinesNameTheirReader) {
+    ToolRun run = Sim({"--sim-readers", "2", "--json", "watch", "--sim-unplug-after", "300ms"});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    auto lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 3u) << run;
+    EXPECT_EQ(EventsOf(lines, 0), (Texts{"current", "gone"})) << run;
+    EXPECT_EQ(EventsOf(lines, 1), Texts{"current"}) << run;
+
+    run = Sim({"--sim-readers", "2", "--json", "watch", "--wait", "--sim-plug-after", "100ms", "--sim-remove-after",
+               "300ms"});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 4u) << run;
+    EXPECT_EQ(EventsOf(lines, 0), (Texts{"current", "KEY_REMOVED"})) << run;
+    EXPECT_EQ(EventsOf(lines, 1), Texts{"current"}) << run;
+    EXPECT_EQ(EventsOf(lines, 2), Texts{"current"}) << "the reader that arrived\n" << run;
+}
+
 // Every reader is watched, each line tagged with its reader; when one goes
 // the others are still watched, and each has event mode switched off at the
 // end.
@@ -62,14 +114,10 @@
     // Reader 1 is not unplugged, so the run ends because the schedule is over, not for want of
     // readers.
     EXPECT_NE(run.err.find("the simulator's schedule has played"), std::string::npos) << run;
-    const std::string sent = TracedText(run.err, "sent");
-    size_t on = 0, off = 0;
-    // Each search starts one past the last match, so the loops count every evs and evl: two on but
-    // one off, as reader 0 had gone before the end.
-    for (size_t at = sent.find("evs"); at != std::string::npos; at = sent.find("evs", at + 1)) ++on;
-    for (size_t at = sent.find("evl"); at != std::string::npos; at = sent.find("evl", at + 1)) ++off;
-    EXPECT_EQ(on, 2u) << run;
-    EXPECT_EQ(off, 1u) << "only the reader still there is switched off\n" << run;
+    // Two on but one off, as reader 0 had gone before the end.
+    EXPECT_EQ(EventModeSwitches(run), (Texts{"evs", "evs", "evl"}))
+        << "only the reader still there is switched off\n"
+        << run;
 }
 
 // Watch ends by itself when the simulator's schedule has nothing more to
@@ -93,6 +141,18 @@
     EXPECT_NE(run.out.find("KEY_REMOVED"), std::string::npos) << run;
 }
 
+// The schedule holds more events than the count asks for, so here it is the count that ends the
+// run and not the end of the schedule.
+TEST_F(WatchTest, CountEndsTheRunBeforeTheScheduleDoes) {
+    // A watch that ignored the count would also report the key placed at 400 ms.
+    const ToolRun run =
+        Sim({"--json", "watch", "--count", "1", "--sim-remove-after", "200ms", "--sim-place-after", "400ms"});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    const auto lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 2u) << run;
+    EXPECT_EQ(EventsOf(lines, 0), (Texts{"current", "KEY_REMOVED"})) << run;
+}
+
 TEST_F(WatchTest, StopsAfterCountAndSwitchesEventModeOff) {
     const ToolRun run =
         Sim({"--trace", "watch", "--sim-remove-after", "200ms", "--sim-place-after", "400ms", "--count", "2"});
@@ -103,10 +163,11 @@
     ASSERT_NE(removed, std::string::npos) << run;
     ASSERT_NE(present, std::string::npos) << run;
     EXPECT_LT(removed, present);
-    const std::string sent = TracedText(run.err, "sent");
-    EXPECT_NE(sent.find("evs"), std::string::npos) << run;
-    // Comparing the last three characters fails if anything is sent after evl.
-    EXPECT_EQ(sent.substr(sent.size() - 3), "evl") << "event mode must be switched off last";
+    const Texts switches = EventModeSwitches(run);
+    ASSERT_FALSE(switches.empty()) << run;
+    EXPECT_EQ(switches.front(), "evs") << run;
+    // This fails if anything is sent after evl.
+    EXPECT_TRUE(EndsSwitchedOff(run)) << "event mode must be switched off last\n" << run;
 }
 
 TEST_F(WatchTest, CtrlCAndSigtermSwitchEventModeOffAndEndCleanly) {
@@ -115,8 +176,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         const ToolRun run = Sim({"--trace", "watch"}, "", "Ctrl-C stops", signal);
         ASSERT_EQ(run.exitStatus, 0) << run;
-        const std::string sent = TracedText(run.err, "sent");
-        EXPECT_EQ(sent.substr(sent.size() - 3), "evl") << run;
+        EXPECT_TRUE(EndsSwitchedOff(run)) << "after signal " << signal << "\n" << run;
         EXPECT_NE(TracedText(run.err, "recv").find("Eventmode off"), std::string::npos) << run;
     }
 }
@@ -140,6 +200,14 @@
     EXPECT_EQ(lines[2]["id"], "5A00000003EA");
     for (const auto& line : lines) EXPECT_EQ(line["reader"], 0);
 
+    // The same schedule, traced: the reader that went gets no evl, but the one that took over its
+    // number is switched on and, at the end, off.
+    run = Sim({"--trace", "watch", "--wait", "--sim-unplug-after", "200ms", "--sim-plug-after", "400ms"});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    EXPECT_NE(run.err.find("reader 0 arrived; watching it"), std::string::npos) << run;
+    EXPECT_EQ(EventModeSwitches(run), (Texts{"evs", "evs", "evl"})) << run;
+    EXPECT_TRUE(EndsSwitchedOff(run)) << run;
+
     // Here both first readers stay, so the one plugged in at 100 ms gets the next number, 2. The
     // removal at 300 ms comes after that and shows that reader 0 is still watched.
     run = Sim({"--sim-readers", "2", "--trace", "watch", "--wait", "--sim-plug-after", "100ms", "--sim-remove-after",
@@ -149,14 +217,11 @@
     EXPECT_NE(run.err.find("reader 2 arrived; watching it"), std::string::npos) << run;
     EXPECT_NE(run.out.find("reader 2  on it"), std::string::npos) << run;
     EXPECT_NE(run.out.find("reader 0  KEY_REMOVED"), std::string::npos) << run;
-    const std::string sent = TracedText(run.err, "sent");
-    size_t on = 0, off = 0;
-    for (size_t at = sent.find("evs"); at != std::string::npos; at = sent.find("evs", at + 1)) ++on;
-    for (size_t at = sent.find("evl"); at != std::string::npos; at = sent.find("evl", at + 1)) ++off;
     // No reader goes in this run, so on and off match: two readers at the start and one arrival
-    // make three.
-    EXPECT_EQ(on, 3u) << run;
-    EXPECT_EQ(off, 3u) << "the end switches all three off\n" << run;
+    // make three, and none is switched off before the last is on.
+    EXPECT_EQ(EventModeSwitches(run), (Texts{"evs", "evs", "evs", "evl", "evl", "evl"}))
+        << "the end switches all three off\n"
+        << run;
 }
 
 // Without a reader, the readers' library waits for one until Ctrl-C; on
